In a tabbed property sheet the user can move to another page only by clicking its tab, which leaves keyboard users stuck on the current page. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. A page must still be able to refuse to be left.

The tab bar is filled and then given a CSheetTabFilter whose callback runs ChangePage with the index of the clicked tab. Nothing beside it connects a key to ChangePage. On a sheet with three pages and page 0 active, Ctrl+Tab therefore has no handling here that would bring up page 1. Windows property sheets have long used Ctrl+Tab for this, so people will try it.

I attach two QShortcut objects to the dialog window. The other obvious place is a key handler on the window, but that receives the key only when the focused control has passed it on, and page controls differ in what they consume. A window shortcut is matched before normal key delivery, so it depends far less on which control has the focus. Binding Ctrl+Shift+Tab to Key_Tab with Shift should also cover platforms that report the key as Backtab, because Qt retries a shifted Backtab as Tab when it matches shortcuts.

The switch goes through ChangePage, the same call a tab click makes. The sheet's contract is that switching tabs asks the current page's OnKillActive, where FALSE keeps it, and then the new page's OnSetActive, so the keys inherit both vetoes. Wrapping needs explicit bounds. With three pages and m_nActive at 2, Ctrl+Tab computes 3, which becomes 0; with m_nActive at 0, Ctrl+Shift+Tab computes -1, which becomes 2. I prefer two comparisons to a modulo because m_nActive is probably -1 after the active page has been removed: stepping back then gives -2 and lands on the last page, and stepping forward gives 0. An empty sheet also causes no division by zero.

Wizards move with Back and Next and should not react to these keys, so the shortcuts belong with the tab bar's setup. They are children of the dialog, so they go away with it and a second run gets fresh ones. A test should pin down a step in each direction, the wrap at both ends, a page whose OnKillActive returns FALSE staying active, and a wizard ignoring both combinations.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -340,6 +341,20 @@
     }
     m_pTabs->installEventFilter(new CSheetTabFilter(m_pTabs, [this](int i) { ChangePage(i); }));
     layout->addWidget(m_pTabs);
+    // Ctrl+Tab moves to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends.
+    // They are shortcuts of the window, so they do not depend on a page's control passing the key
+    // on. A wizard has no tabs and gets neither. ChangePage does the switching, so a page can
+    // refuse the keys just as it refuses a click.
+    for (const int step : {1, -1}) {
+      const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+      auto* shortcut = new QShortcut(keys, dlg);
+      QObject::connect(shortcut, &QShortcut::activated, dlg, [this, step] {
+        int target = m_nActive + step;
+        if (target < 0) target = GetPageCount() - 1;
+        else if (target >= GetPageCount()) target = 0;
+        ChangePage(target);
+      });
+    }
   }
   m_pStack = new QStackedWidget(dlg);
   m_pStack->setFixedSize(width, height);
